loadGamePalette works through three palette sources in a single body. The loose picture and the pak copy sit in nested conditions up to four levels deep, and the rule that a failed source hands over to the next is implied only by falling out of them. The size limit is named after the colormap, yet it also governs the shipped text table. Please restructure this so that each source can be read on its own and the order of the sources is plain at a glance. The palette returned for any install must stay the same, including every fallback and the existing size limit.

The function answers one question, which palette an install uses, and it has three places to look: the loose baseq2/pics/colormap.pcx, the copy of that picture in baseq2/pak0.pak, and the shipped palette.txt. At present all three are worked through inside one body. Each source has several ways to fail, so what the function mostly contains is failure handling, and the order of the sources has to be picked out from between those checks.

The pak branch shows the problem best. Once inside the check for an install directory, a reader passes the test that the pak opened, then the test on the entry and its length, then the test that the bytes were read, then the test that a palette came out of them. Only after the last one is there a return. What happens when any of these tests fails is written nowhere in the code; control simply drops out of the nest and reaches whatever follows. That is correct today, but it depends on nobody placing a statement or an early return at the wrong depth.

An early return is exactly what a maintainer would like to write here, and in the present shape it would be a bug. Returning std::nullopt when the pak has no colormap would skip the shipped table. If each source is a function of its own, the same early return becomes right, because none from a source means only that this source has nothing to offer. So I want three small functions, loosePalette, pakPalette and shippedPalette, each returning std::optional<Palette>, with loadGamePalette left to state the order.

A table of sources walked by a loop would also express the order, but it does not suit these three. The first two need an install directory and a PathResolver, while the third needs only the program directory, so a common signature would carry arguments that some sources ignore. Two conditions and a final return say the same thing with less machinery. I also considered one shared helper for the tail that the two pictures have in common, but that tail is a single conditional expression, and the shipped table already ends in the same form.

The new functions fit in the unnamed namespace at the top, next to kPcxPaletteSize. They call paletteFromPcx and paletteFromText before those are defined in this file, which is fine because the included palette header declares both. Nothing outside needs to know the new names, and the signature of loadGamePalette stays as it is, so the image loader that calls it is unaffected.

The resolver deserves some care. It is created once inside the install check and used for both the loose picture and the pak. PathResolver keeps one listing per directory for its whole life, so giving each source its own would list baseq2 twice, and the two lookups could then see different states of the folder. I therefore keep it in loadGamePalette and pass it by reference; it cannot be copied anyway. The check for an empty install directory stays there too, since it decides whether the first two sources take part at all.

The limit is the other awkward point. kMaxColormapSize is local to the function and its comment speaks only of colormap.pcx, yet the read of palette.txt uses it as well. Three functions now need it, so it has to move out of the body, and I take the chance to call it kMaxSourceSize and describe both uses. The value remains 1 << 20, which is 1048576 bytes. A tighter limit for the text table would be possible, but it would refuse files that are accepted now, and that is not wanted here.

Inverting the pak condition is the one place where a slip could change a result. Today the entry is read when it exists and its length is at most the limit, so the early return must fire when there is no entry or when the length is strictly greater than the limit. An entry of exactly 1048576 bytes is read under both forms, and one of 1048577 bytes is refused under both before read is asked to fetch anything. Here length is a quint32 compared with a qint64, so the comparison is made in 64 bits as before.

Take an install whose loose colormap.pcx is 2097152 bytes long, with a sound copy in the pak. At present readFileUpTo gives nothing, the inner condition fails and control falls through to the pak, whose palette is returned. Afterwards loosePalette returns std::nullopt for the same reason, loadGamePalette moves on to pakPalette, and the same palette comes back. With an empty install directory, both forms skip the pictures and go directly to the shipped table; if findDataFile finds no table either, both return std::nullopt.

The comment at the head of the file describes loadGamePalette as the function that tries everything itself. It should now say that each source has a function giving a palette or none, and that loadGamePalette sets only their order. The remark about a picture that is missing, too large or malformed stays, because it is the rule the whole arrangement rests on.

Tests can reach this only through loadGamePalette, as the new functions are private to the file, and that is the right level because the contract is the fallback. The cases worth pinning are a malformed loose picture beside a good pak, which must give the pak's colours, and a pak without the entry, which must give the shipped colours. A good loose picture beside a pak with different colours should win over it. Using a distinct colour at one index for each source would make it clear which one answered. Some of this is probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Obtains a 256-colour palette from one of two encodings, the tail of a PCX picture or a text
- * table, and chooses which source applies to an install. loadGamePalette tries the loose picture,
- * the copy in the pak and the shipped table in turn; a picture that is missing, too large or
- * malformed just passes the turn to the next source. Both parsers return a complete palette or
- * none.
+ * table, and chooses which source applies to an install. Each source has a function of its own
+ * that gives a palette or none; loadGamePalette only sets their order: the loose picture, the copy
+ * in the pak, the shipped table. A picture that is missing, too large or malformed gives none, so
+ * the turn passes to the next source. Both parsers return a complete palette or none.
  */
 #include "formats/palette.h"
 
@@ -18,6 +18,42 @@
 
 namespace {
 constexpr int kPcxPaletteSize = 769; // the marker byte 12, then 256 × R, G, B
+// No picture or table larger than this is read: colormap.pcx is 256 × 320 bytes plus its palette,
+// and the shipped table is 256 short lines.
+constexpr qint64 kMaxSourceSize = 1 << 20;
+
+// The palette of the install's loose colormap.pcx.
+std::optional<Palette> loosePalette(PathResolver& resolver, const QString& gameInstallDir) {
+    const QString loose =
+        resolver.resolve(gameInstallDir, QStringLiteral("baseq2/pics/colormap.pcx"));
+    if (loose.isEmpty())
+        return std::nullopt;
+    const auto bytes = readFileUpTo(loose, kMaxSourceSize);
+    return bytes ? paletteFromPcx(*bytes) : std::nullopt;
+}
+
+// The palette of the colormap.pcx inside the install's pak0.pak.
+std::optional<Palette> pakPalette(PathResolver& resolver, const QString& gameInstallDir) {
+    const QString pak = resolver.resolve(gameInstallDir, QStringLiteral("baseq2/pak0.pak"));
+    PakFile pakFile;
+    if (pak.isEmpty() || !pakFile.open(pak))
+        return std::nullopt;
+    const PakEntry* entry = pakFile.find(QStringLiteral("pics/colormap.pcx"));
+    // The stored length is checked before read fetches that many bytes.
+    if (!entry || entry->length > kMaxSourceSize)
+        return std::nullopt;
+    const auto bytes = pakFile.read(*entry);
+    return bytes ? paletteFromPcx(*bytes) : std::nullopt;
+}
+
+// The palette of the text table delivered with the program.
+std::optional<Palette> shippedPalette(const QString& programDir) {
+    const QString shipped = findDataFile(programDir, QStringLiteral("palette.txt"));
+    if (shipped.isEmpty())
+        return std::nullopt;
+    const auto text = readFileUpTo(shipped, kMaxSourceSize);
+    return text ? paletteFromText(*text) : std::nullopt;
+}
 } // namespace
 
 std::optional<Palette> paletteFromPcx(const QByteArray& data) {
@@ -66,33 +102,15 @@
 }
 
 std::optional<Palette> loadGamePalette(const QString& gameInstallDir, const QString& programDir) {
-    // colormap.pcx is 256 × 320 bytes plus its palette; anything much larger is not one.
-    constexpr qint64 kMaxColormapSize = 1 << 20;
     if (!gameInstallDir.isEmpty()) {
         PathResolver resolver;
-        const QString loose =
-            resolver.resolve(gameInstallDir, QStringLiteral("baseq2/pics/colormap.pcx"));
-        if (!loose.isEmpty()) {
-            if (const auto bytes = readFileUpTo(loose, kMaxColormapSize))
-                if (const auto palette = paletteFromPcx(*bytes))
-                    return palette;
-        }
-        const QString pak = resolver.resolve(gameInstallDir, QStringLiteral("baseq2/pak0.pak"));
-        PakFile pakFile;
-        if (!pak.isEmpty() && pakFile.open(pak)) {
-            const PakEntry* entry = pakFile.find(QStringLiteral("pics/colormap.pcx"));
-            // The stored length is checked before read fetches that many bytes.
-            if (entry && entry->length <= kMaxColormapSize)
-                if (const auto bytes = pakFile.read(*entry))
-                    if (const auto palette = paletteFromPcx(*bytes))
-                        return palette;
-        }
+        // Both sources share the resolver, so they go by the same listing of baseq2.
+        if (const auto palette = loosePalette(resolver, gameInstallDir))
+            return palette;
+        if (const auto palette = pakPalette(resolver, gameInstallDir))
+            return palette;
     }
-    const QString shipped = findDataFile(programDir, QStringLiteral("palette.txt"));
-    if (shipped.isEmpty())
-        return std::nullopt;
-    const auto text = readFileUpTo(shipped, kMaxColormapSize);
-    return text ? paletteFromText(*text) : std::nullopt;
+    return shippedPalette(programDir);
 }
 
 } // namespace tolvex
